When the semaphore could not be created, or has been destroyed, TimedWait reports kFailed immediately, whatever timeout it was given. A thread that loops on TimedWait and relies on it for pacing then runs flat out and writes a log line on each pass. A failed wait that was allowed to block should hold the caller back for a short, bounded time, and not past the timeout it asked for. A timeout of 0 must still return without blocking, and timeouts below -1 must still be refused at once. The kFailed result and the logged failure stay as they are.

TimedWait starts with one check, `!valid_ || timeoutMs < -1`, that treats two different situations alike. A timeout below -1 is a mistake in the call. A false `valid_` means that the semaphore itself is unusable, because sem_init failed in the constructor or because Destroy has run. In both cases the function logs EINVAL under "semaphore_timedwait" and returns kFailed straight away. That is right for the bad argument, but it is a poor answer to a legal wait on an unusable semaphore.

The trouble comes from what a caller uses TimedWait for. The audio player calls `semaphore_.TimedWait(timeout)` and ignores the result, and the decoder thread is the one that waits there, most likely once per pass of its loop. While the semaphore works, the timeout also sets the pace of that loop. If creation failed, the wait takes no time at all, so the loop probably spins for as long as playback lasts.

The log makes this worse. Each failed wait goes through ReportFailure, and the logger opens, appends to and closes its file for every line. A spinning waiter would therefore fill the log with the same line and keep the disk busy. Failures of the semaphore are meant to be logged and never fatal, and a loop that uses up a core and floods the log is hard to square with that.

I could ask callers to check the result and sleep for themselves, but then every loop around TimedWait would need the same code, and the existing caller already drops the result. Logging the failure only once would quieten the log but leave the thread spinning, and it would also change which failures get recorded. The semaphore knows both the timeout and the failure, so the pause belongs inside TimedWait.

The simplest pause would last the whole requested timeout. I decide against that because no signal can end the pause: Signal fails too when `valid_` is false. A caller that asks for a minute would be deaf for a minute, even if its loop has other things to look at, such as a stop request. I therefore cap the pause with `kFailurePauseMs` at 50 milliseconds. That limits a looping waiter to about 20 passes a second, while it still comes round often enough to do its other work.

The cap also gives a sensible answer for a timeout of -1. Such a wait has no deadline, and sleeping forever on a broken semaphore would hang the thread. Returning at once would bring the spin back, so this case pauses for the full 50 milliseconds and then returns kFailed. A timeout of 0 promises not to block, so it gets no pause. A caller that polls with 0 has to set its own pace anyway.

For positive timeouts the pause must not run past the time the caller allowed. The deadline is already computed once, before the loop, so I can use it directly. PauseAfterFailure takes the moment 50 milliseconds from now and replaces it with the deadline if IsBefore says that the deadline comes first. Because the deadline is fixed before the failure is logged, the time spent writing the log line counts against the timeout. If the deadline has already passed by then, the sleep returns immediately.

The sleep itself is clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, the same clock that the deadline uses. An absolute end time matters when a signal handler interrupts the sleep: the function returns EINTR, and calling it again with the same end point neither restarts nor lengthens the pause. Unlike the sem_ calls, clock_nanosleep returns its error number instead of setting errno, so the loop compares the return value. Any other error ends the pause early, which I accept because the wait has already failed and been logged.

Two paths can end in a failed wait: the semaphore is not valid, or the call inside the loop reports something other than EINTR, ETIMEDOUT or EAGAIN. Both should behave the same, so I route them through one helper, FailWait, which logs, pauses and returns kFailed. The `valid_` test moves below the deadline, because the helper needs that value. The argument check stays first, so a timeout of -5 is still refused at once with EINVAL, whether or not the semaphore is valid.

Take TimedWait(10) on a destroyed semaphore, entered when the monotonic clock reads 5 s 995000000 ns. Today it logs status 22, which is EINVAL on Linux, and returns kFailed as soon as the line is written. With the change the deadline is 6 s 5000000 ns. If logging takes 1 ms, the cap falls at 6 s 46000000 ns, so the deadline is earlier and the pause ends there, about 10 ms after entry. The log line and the result are the same as before.

With TimedWait(2000) entered at 5 s 0 ns, the deadline is 7 s 0 ns. If logging again takes 1 ms, the cap falls at 5 s 51000000 ns and wins, so the call returns kFailed about 51 ms after it began. At present it returns after the 1 ms of logging. With -1 the outcome is the same as with 2000, since there is no deadline to compare. With 0 nothing changes, and the call ends once the line is logged.

The existing check that TimedWait(10) yields kFailed on an unusable semaphore still holds, only about 10 ms later. A new test should call Destroy and then measure the waits on a steady clock. TimedWait(10) should take roughly 10 ms, and both TimedWait(2000) and TimedWait(-1) should take at least 50 ms but far less than two seconds. TimedWait(0) and TimedWait(-2) should not pause. The upper limits need to be generous, because a loaded machine can always wake a thread late.

@@ -4,7 +4,8 @@
  * go through ReportFailure, which logs the call name, the status and strerror_r text. Signal logs
  * its failures, while SignalRealTime returns the error number so a thread that may log can pass it
  * to ReportSignalFailure. TimedWait uses the timeout to choose between sem_trywait, sem_wait and a
- * monotonic deadline wait.
+ * monotonic deadline wait. A failed wait that was allowed to block pauses briefly before it
+ * returns, so a thread that loops on TimedWait does not spin while the semaphore is unusable.
  */
 #include "WinCommon/Semaphore.h"
 
@@ -16,6 +17,11 @@
 #include "WinCommon/RMDMac.h"
 
 namespace {
+
+// The longest pause after a failed wait. No signal can end the pause, so it is kept short enough
+// for the waiting thread to look after its other work, yet long enough that a loop around
+// TimedWait makes no more than about 20 passes (and log lines) a second.
+constexpr std::int64_t kFailurePauseMs = 50;
 
 void ReportFailure(const char* call, int status) {
   char text[256];
@@ -39,12 +45,41 @@
   return deadline;
 }
 
+// True when a is an earlier time than b; both nanosecond parts are below a second.
+bool IsBefore(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Holds the caller of a failed wait back for kFailurePauseMs, but not past the deadline of a wait
+// that has one. A timeout of 0 must not block and gets no pause; -1 has no deadline, so only the
+// cap applies and the deadline is not read.
+void PauseAfterFailure(std::int64_t timeoutMs, const timespec& deadline) {
+  if (timeoutMs == 0) return;
+  timespec end = DeadlineAfter(kFailurePauseMs);
+  if (timeoutMs > 0 && IsBefore(deadline, end)) end = deadline;
+  // The end is absolute, so an interrupted sleep resumes without growing longer. The error number
+  // is the return value here, not errno; any error but EINTR just ends the pause early.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// Ends a wait that had a legal timeout but could not be carried out: logs the error first, then
+// pauses.
+Semaphore::WaitResult FailWait(int error, std::int64_t timeoutMs, const timespec& deadline) {
+  ReportFailure("semaphore_timedwait", error);
+  PauseAfterFailure(timeoutMs, deadline);
+  return Semaphore::WaitResult::kFailed;
+}
+
 }  // namespace
 
 Semaphore::Semaphore() {
   // A pshared of 0 limits the semaphore to this process's threads, and the initial count is 0.
   if (sem_init(&semaphore_, 0, 0) != 0) {
     ReportFailure("semaphore_create", errno);
+    // valid_ stays false: Signal then fails at once, and a TimedWait that may block fails after
+    // a pause.
     return;
   }
   valid_ = true;
@@ -74,13 +109,18 @@
 void Semaphore::ReportSignalFailure(int error) { ReportFailure("semaphore_signal", error); }
 
 Semaphore::WaitResult Semaphore::TimedWait(std::int64_t timeoutMs) {
-  if (!valid_ || timeoutMs < -1) {
+  // A timeout below -1 is a mistake of the caller, not a failed wait, and is refused without a
+  // pause.
+  if (timeoutMs < -1) {
     ReportFailure("semaphore_timedwait", EINVAL);
     return WaitResult::kFailed;
   }
   // The deadline is computed once, before the loop, so a wait interrupted by EINTR resumes against
   // the same end time instead of a fresh one. For 0 and -1 it is computed but never read.
   const timespec deadline = DeadlineAfter(timeoutMs > 0 ? timeoutMs : 0);
+  // Checked after the deadline is known, so that the time spent logging the failure counts
+  // against the timeout.
+  if (!valid_) return FailWait(EINVAL, timeoutMs, deadline);
   for (;;) {
     int status;
     if (timeoutMs == 0) {
@@ -98,8 +138,7 @@
     // sem_trywait reports an empty count as EAGAIN and sem_clockwait reports expiry as ETIMEDOUT,
     // so both mean a time-out rather than a failure.
     if (error == ETIMEDOUT || error == EAGAIN) return WaitResult::kTimedOut;
-    ReportFailure("semaphore_timedwait", error);
-    return WaitResult::kFailed;
+    return FailWait(error, timeoutMs, deadline);
   }
 }
 
